When one file of a run fails while an interruption cuts others short, the error names only files that failures cut short. It should also name those the interruption cut, in serial order, so the user knows which incomplete files are left in the folder.

When a writer has failed, `result()` sorts `m_failures`, takes the first failure's message and appends the names of other files left cut short. It builds that list only from the later entries of `m_failures`. Files that an interruption stopped are in `m_cut`, and this branch never reads it. Because the branch ends in a throw, the caller gets no `WriteResult` either, so those serials are lost. An interruption and a disk error can plausibly coincide, since several writers have files under way at once.

Suppose serial 149 fails with a write error while the interruption cuts 150. Today the message is 149's alone, and nothing says that 0150.bmp is incomplete. With `m_cut` included, the message goes on to say that 0150.bmp is cut short too. If 151 also fails after its file was made, today's message ends with 0151.bmp "is cut short too", while the new one ends with 0150.bmp and 0151.bmp "are cut short too".

I start the list from `m_cut`, add the later failures under the same condition as now, and sort the result, because the two sources can interleave. Gathering the list is now a job of its own, so I put it in a private const helper, `alsoCutShort()`, which relies on `m_failures` being sorted and not empty. Throwing a separate error for the interruption would be worse, because the disk failure is still what the user needs to read first. I keep the wording, so a failure without any interruption reads exactly as before.

A serial should not appear twice, since a writer probably reports its file either as cut or as failed. An interruption can also break a file's creation, so a listed name may have little or nothing behind it; an interrupted run's own result probably treats such a file the same way. A test should combine one failure with serials cut by an interruption on both sides of a later failure, and pin down the order and the choice between "is" and "are".

@@ -128,11 +128,7 @@
     {
         if (!m_failures.empty()) {
             std::sort(m_failures.begin(), m_failures.end());
-            // The failures after the first have left their files cut short where they were made.
-            std::vector<int> cut;
-            for (auto failure = m_failures.begin() + 1; failure != m_failures.end(); ++failure)
-                if (failure->serial != 0 && failure->made)
-                    cut.push_back(failure->serial);
+            const std::vector<int> cut = alsoCutShort();
             std::string message = m_failures.front().message;
             if (!cut.empty())
                 message += "; " + namesOfFiles(m_folder.path(), cut) + (cut.size() == 1 ? " is" : " are") + " cut short too";
@@ -143,6 +139,19 @@
     }
 
 private:
+    // The files left cut short besides the first failure's, lowest first: those an interruption
+    // cut, and those of the later failures where they were made. Once m_failures is sorted, and
+    // only where it is not empty.
+    std::vector<int> alsoCutShort() const
+    {
+        std::vector<int> cut = m_cut;
+        for (auto failure = m_failures.begin() + 1; failure != m_failures.end(); ++failure)
+            if (failure->serial != 0 && failure->made)
+                cut.push_back(failure->serial);
+        std::sort(cut.begin(), cut.end());
+        return cut;
+    }
+
     // A file under way has ended, one way or another; with m_mutex held.
     void ended()
     {
